When a self-test start fails because the controller is already running one, startSelfTest passes on whatever error number the helper answered. That number is probably a general one such as EIO, so the user reads it as a failing drive, when the only advice needed is to wait or to abort the running test.

A failed short or extended start should come back as EBUSY when the controller's own self-test log shows a test in progress. Refusals for lack of rights, unknown controllers, rejected requests and timeouts keep their present errors, and so does a failed abort.

startSelfTest turns the requested test into an NvmeCommand, sends it through ask, and returns the reply. The only error it interprets is EACCES, which becomes EPERM because a helper without its rights may start nothing. Any other error number reaches the caller exactly as the helper answered it.

That loses something useful. An NVMe controller runs one device self-test at a time and fails the start of a second one with a status of its own. The helper's answer has room for an errno and, on failure, no bytes, so the NVMe status cannot travel with it. I expect that the helper folds this status into EIO, although that still has to be checked in the helper. If it already answers EBUSY, my change leaves that answer alone.

The information is available elsewhere. The Device Self-test log, which this driver can already request with NvmeCommand::SelfTestLog, has the current operation in bits 3:0 of its first byte: 0h for none, 1h for a short test, 2h for an extended one. Any non-zero value in those four bits means that a test is running, so I mask with 0x0F and compare with zero rather than list the codes. The upper four bits are reserved and must not count.

I read the log after a failed start and not before each start. A check beforehand would add a command to every successful start, and it would leave a gap in which another program could start a test between the check and the command. Reading afterwards costs nothing when the start succeeds, and it lets the controller decide whether it can take the test. The driver only explains a failure that has already happened.

Changing the helper's answer to carry the NVMe status would be more direct, but it would alter the conversation between two programs that have to agree on it. The log gives the same explanation with a command that the helper already accepts, so the change can stay in this driver.

Not every error deserves the second command. EPERM and EACCES mean that the caller or the helper lacks the right, and ENXIO and EINVAL mean that the controller is unknown or the request was not accepted. EBUSY already says what I would say. ETIMEDOUT means that time has run out, and asking a slow controller again would only lengthen the wait. I put these, together with 0 for success, in a small switch that returns false, and every other error returns true.

The same number can also come from two different places, and EIO is the important case. It may be the helper's answer about this one command, or it may mean that the helper is gone and the run is over. sessionError_ separates the two: an error inside a well-formed answer leaves it at 0, while a broken run stores its error there. The log is therefore read only when sessionError_ is 0. I add a comment in ask where the answer's error is copied, because startSelfTest now relies on that distinction.

Abort stays out of this. A failed abort while a test is running is not explained by that test, since the running test is exactly what the abort is aimed at. Reporting EBUSY there would hide the real failure, so the condition requires that the requested operation is not NvmeSelfTest::Abort.

Take a short start that the helper answers with EIO, on a controller whose log begins with the byte 0x02. Today the caller receives EIO. With the new lines, EIO passes the error switch, the log is read, 0x02 masked with 0x0F is 2, and the caller receives EBUSY. If the log begins with 0x00, the masked value is 0 and the caller still receives EIO. A first byte of 0x10 also leaves EIO, because only a reserved bit is set.

The log read can fail as well, and then it proves nothing. The helper function requires a successful reply with bytes before it looks at the first one, so a failed read keeps the start's own error and never replaces it with the log's. There is one side effect to accept: if the helper breaks down during this extra read, the run ends and later asks return the stored error until endSession. That is how a breakdown during any other command behaves, so I see no reason for a special rule.

Callers will notice two things: the new EBUSY value, and one additional log request after some failed starts. The extra request goes through ask like the others, so it uses the same run and is subject to the same scan budget. NvmeReply already defines its error as the system's error number, so EBUSY fits the interface without a new field, and the system's own text for it describes the situation well enough. The file's opening comment says that each command goes out as one frame, which remains true, but I extend it to say that a failed start may be followed by a log read.

A test needs a fake helper that answers a start with EIO and then answers the log request with 564 bytes. It should pin down EBUSY for first bytes 0x01 and 0x02, and EIO for 0x00 and 0x10. It should also check that a start answered with EPERM is followed by no log request, that an abort answered with EIO stays EIO without one, and that a helper which exits instead of answering the start yields EIO without a second request. A last case lets the log request itself fail with an errno and expects the original EIO back.

@@ -4,6 +4,9 @@
  * reuses the run or returns the stored error until endSession resets both. Each command goes out
  * as one frame, and the answer's length is checked against nvmeAnswerSize. Controller listing, the
  * kernel view and the temperature limit come from sysfs without the helper.
+ *
+ * A self-test start that the controller fails may be followed by a second command: the self-test
+ * log is read once, and the start's error becomes EBUSY when the log shows a test in progress.
  */
 #include "LinuxNvmeDriver.h"
 
@@ -16,6 +19,42 @@
 namespace korvane::smart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bits 3:0 of the self-test log's first byte: the self-test operation in progress (1h short, 2h
+// extended, Eh vendor specific), 0h when there is none. Bits 7:4 are reserved.
+constexpr std::uint8_t kCurrentOperationMask = 0x0F;
+
+// Whether this answer to SelfTestLog shows a test in progress. A log that could not be read shows
+// nothing.
+bool showsRunningTest(const NvmeReply& log) {
+  return log.ok() && !log.bytes.empty() && (log.bytes.front() & kCurrentOperationMask) != 0;
+}
+
+// Whether a self-test start that ended with `error` may have failed because a test was already
+// running, so that the log is worth reading.
+bool mayHideRunningTest(int error) {
+  switch (error) {
+    // The test was started.
+    case 0:
+    // The caller or the helper has no right to start one.
+    case EPERM:
+    case EACCES:
+    // No such controller, or a request that was not accepted.
+    case ENXIO:
+    case EINVAL:
+    // The error already says it.
+    case EBUSY:
+    // No time is left, or the controller is slow: another command would only wait again.
+    case ETIMEDOUT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 LinuxNvmeDriver::LinuxNvmeDriver(fs::path helper, fs::path sysRoot)
     : helper_(std::move(helper)), sysRoot_(std::move(sysRoot)) {}
@@ -100,6 +139,8 @@
     reply.error = error;
     return reply;
   }
+  // An error in a well-formed answer concerns this command alone: the run goes on and
+  // sessionError_ stays 0, which is how startSelfTest tells it from a broken run.
   reply.error = answer.error;
   // Bytes are returned only on success; an error reply carries none.
   if (answer.error == 0) reply.bytes.assign(bytes.begin(), bytes.begin() + answer.length);
@@ -122,6 +163,8 @@
   return ask(controller, NvmeCommand::SelfTestLog);
 }
 
+// Besides the helper's own errors: EPERM when the helper has no rights, and EBUSY when a start
+// failed while the controller's log shows another test in progress.
 NvmeReply LinuxNvmeDriver::startSelfTest(const std::string& controller, NvmeSelfTest test) {
   NvmeCommand command;
   switch (test) {
@@ -144,6 +187,16 @@
   NvmeReply reply = ask(controller, command);
   // A helper without its rights (it could not open the device nodes) may start nothing either.
   if (reply.error == EACCES) reply.error = EPERM;
+  // A controller runs one self-test at a time and fails the start of a second, but the helper's
+  // errno does not carry the controller's reason. The log is read only after a failure, so a
+  // start that succeeds costs no extra command. After a broken run (sessionError_ set) there is
+  // no helper to ask, and an abort is not hindered by the test it is meant to end.
+  const bool starts = test != NvmeSelfTest::Abort;
+  if (starts && sessionError_ == 0 && mayHideRunningTest(reply.error)) {
+    // When the log cannot be read either, the start's own error is kept.
+    const NvmeReply log = ask(controller, NvmeCommand::SelfTestLog);
+    if (showsRunningTest(log)) reply.error = EBUSY;
+  }
   return reply;
 }
 
